Make the rounds of the restart benchmark independent of each other. Today, when the new window does not appear after Ctrl+R, the restarted instance keeps running. Its late window can then be taken for the cold start of the next round, which falsifies the figures. When a round is over, whether it passed or failed, no process it started may still run, and its windows must not count for a later round. A round whose processes have all ended should fail after a few seconds instead of waiting the full 60 seconds. The failure messages for a missing window should tell these two cases apart.

A round in runRound starts the tree's corvane, waits for its window, presses Ctrl+R and then waits for the old process to end and for a new window to be mapped. The cleanup afterwards is the weak part. It kills old, and it kills the new instance only if newMappedAt is set and windowPid returns a pid. If no new window was seen, the call becomes killAndReap(-1), which does nothing because killAndReap ignores pids that are not above zero.

That case matters because a failed hand-over does not mean that no new instance exists. The instance may just be slow. Suppose it maps its window 61 seconds after the key. The poll loop gives up at 60 seconds, the round fails, and the next round calls spawn while the late instance is still starting. About one second later waitMapped returns the late window, and coldMs becomes roughly 1000 whatever the real cold start takes. The click then goes to the wrong window, and the rest of that round measures something undefined.

A milder form exists on the good path. windowPid depends on xdotool finding a pid for the window, and it returns -1 when it does not. Such a round counts as ok, yet its new instance is left running and competes with the following rounds for the CPU and the display.

The program already has what it needs to do better. It calls prctl with PR_SET_CHILD_SUBREAPER, so any descendant whose parent ends becomes a direct child of the benchmark. The processes of a round can therefore be found by parentage, without asking the window for its owner. I drop windowPid and read the children from /proc instead, comparing the PPid line of each status file with getpid(). bench::readFile and bench::numberAfter already do the reading and parsing, and a process that vanishes during the scan gives no matching PPid, so it is skipped.

xev is also a child of the benchmark and must survive every round. I put the bookkeeping in a small class, RoundProcesses, which records the children that exist when the round begins. Everything that turns up later belongs to the round. This needs no knowledge of xev's pid, which MapWatcher keeps private.

The cleanup belongs in the destructor, because runRound returns from several places and each of them needs it. The destructor kills and reaps the round's children and then looks again until none is left. One pass is not enough. If old is still alive and has already started the waiting launcher, that launcher becomes our child only once old has died, so the second pass is the one that finds it. The kernel hands over the children before waitpid can reap the parent, so there is no gap between the passes.

Killing the processes does not remove what xev has already written. A window mapped just before the kill can still sit in the pipe, and the next waitMapped would accept it. MapWatcher::drain exists for this purpose, so the destructor calls it after a pause of 300 ms, the same length that runRound already uses around the click. The pause gives the X server and xev time to report the last events. It falls between rounds, so it adds nothing to any figure.

Knowing the round's processes also allows an earlier end to hopeless rounds. Take a new instance that crashes half a second after the old process ends. At present the loop keeps polling until keyAt plus 60 seconds, although nothing is left that could map a window. With the new check, the first quiet poll more than 5 seconds after endedAt finds no running process and leaves the loop. The round then fails after about six seconds, plus whatever the old process needed to end.

The delay of 5 seconds is deliberate. A scan of /proc opens a file for every process on the machine, and if it ran while a window was appearing, it could delay the timestamp or take CPU time from the start being measured. Checking at every 1000 ms poll timeout would risk that for a start of ordinary length. With the delay, a start that takes less than 5 seconds is timed without any scan in between.

The cold start gets the same treatment through waitFirstWindow, which calls waitMapped in slices of 5 seconds and checks the processes between them. An event that arrives during a check stays in the pipe and is read by the next slice. The limit of 60 seconds remains. The returned time still comes from waitMapped, so the figure of a normal round is taken as before.

anyRunning needs some care. An ended child that is not reaped yet still appears in /proc, and old is in exactly that state after the hand-over, so merely being listed does not mean running. The method uses waitpid with WNOHANG, where a result of 0 means that the process still runs. If every listed child turns out to have ended, it scans again, because one of them may have handed over a child after the list was made. Without that second look, a launcher that forks and exits at the wrong moment would make a healthy round fail.

Reaping old early is safe here. The loop asks anyRunning only once endedAt is set, and from then on it no longer polls the pidfd. No later code signals old by number either, since the destructor works from a fresh list. In the branch where the key press fails, I also close the pidfd if it was opened, because that branch currently returns with the descriptor still open.

The messages have to follow. "The first window was not mapped within 60 s" would be untrue for a program that ended at once, so that case gets its own text, while the real timeout keeps the present one. The hand-over message gains a final part saying whether processes are still running or all ended, which separates a slow instance from a crashed one. The result lines and the table rows do not change.

A test should use a tree whose corvane exits immediately and expect each round to fail after about 5 seconds with the new text. A second one should use an instance that never maps its window after the restart, and check that nothing but xev is left as a child before the next round starts. The remaining assumption is a readable /proc for the benchmark's own pid namespace. That is the normal state on a Linux system, and pidfd_open already ties the program to Linux.

@@ -8,16 +8,21 @@
 // ends), and watches one poll loop: a pidfd of the old process (its end) and
 // `xev -root -event substructure` (the new window's MapNotify). This program
 // is a child subreaper, so the new instance becomes its child when the old
-// one ends and is reaped after it is killed.
+// one ends. After each round, passed or failed, every process the round left
+// is killed and reaped and the windows it mapped are forgotten, so that no
+// round measures another one's window; a round with no process left is given
+// up early.
 //
 //   restart_bench --tree DIR --display :N [--rounds N] [--scratch DIR] [--rows-only]
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include <dirent.h>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -29,6 +34,11 @@
 
 const char USAGE[] = "restart_bench --tree DIR --display :N [--rounds N] [--scratch DIR] [--rows-only]";
 const long long GIVE_UP_NS = 60000000000LL;
+// How long a window may take before the round's processes are looked up: the
+// scan of /proc must not disturb a start of ordinary length.
+const long long LOOK_AFTER_NS = 5000000000LL;
+// For the X server and xev to report the last windows of killed processes.
+const useconds_t SETTLE_US = 300000;
 
 struct Round {
     bool ok = false;
@@ -42,11 +52,26 @@
     return pid > 0 ? bench::reap(pid) : -1;
 }
 
-// The pid that owns the window, asked of xdotool; -1 when unknown.
-pid_t windowPid(const std::string& window, const std::vector<std::string>& env) {
-    const std::string text = bench::toolOutput({"/usr/bin/xdotool", "getwindowpid", window}, env);
-    const long value = std::strtol(text.c_str(), nullptr, 10);
-    return value > 0 ? static_cast<pid_t>(value) : -1;
+// The children of this program, as /proc lists them; those that have ended but
+// are not reaped yet are among them.
+std::vector<pid_t> childPids() {
+    std::vector<pid_t> children;
+    DIR* proc = ::opendir("/proc");
+    if (proc == nullptr) {
+        return children;
+    }
+    while (const struct dirent* entry = ::readdir(proc)) {
+        const long pid = std::strtol(entry->d_name, nullptr, 10);
+        if (pid <= 0) {
+            continue;
+        }
+        const std::string status = bench::readFile("/proc/" + std::to_string(pid) + "/status");
+        if (bench::numberAfter(status, "\nPPid:") == ::getpid()) {
+            children.push_back(static_cast<pid_t>(pid));
+        }
+    }
+    ::closedir(proc);
+    return children;
 }
 
 void killAndReap(pid_t pid) {
@@ -56,15 +81,77 @@
     }
 }
 
+// The processes of one round: every child that was not there when the round
+// began (xev was). Its end kills them and drops the windows they mapped.
+class RoundProcesses {
+public:
+    explicit RoundProcesses(bench::MapWatcher& maps) : maps_(maps), before_(childPids()) {}
+    RoundProcesses(const RoundProcesses&) = delete;
+    RoundProcesses& operator=(const RoundProcesses&) = delete;
+
+    // A killed process leaves its own children to this program: look again
+    // until there are none.
+    ~RoundProcesses() {
+        for (std::vector<pid_t> left = started(); !left.empty(); left = started()) {
+            for (const pid_t pid : left) {
+                killAndReap(pid);
+            }
+        }
+        ::usleep(SETTLE_US);
+        maps_.drain();
+    }
+
+    // Reaps the ended ones on the way; looks again after that, as they may
+    // have left children since the list was made.
+    bool anyRunning() const {
+        for (std::vector<pid_t> left = started(); !left.empty(); left = started()) {
+            for (const pid_t pid : left) {
+                if (::waitpid(pid, nullptr, WNOHANG) == 0) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+private:
+    std::vector<pid_t> started() const {
+        std::vector<pid_t> pids;
+        for (const pid_t pid : childPids()) {
+            if (std::find(before_.begin(), before_.end(), pid) == before_.end()) {
+                pids.push_back(pid);
+            }
+        }
+        return pids;
+    }
+
+    bench::MapWatcher& maps_;
+    std::vector<pid_t> before_;
+};
+
+// The time the first window is mapped; 0 after 60 s, or earlier when no
+// process of the round is left to map one.
+long long waitFirstWindow(bench::MapWatcher& maps, const RoundProcesses& processes, std::string& window) {
+    const long long giveUp = bench::monoNs() + GIVE_UP_NS;
+    while (bench::monoNs() < giveUp) {
+        const long long mappedAt = maps.waitMapped(window, LOOK_AFTER_NS);
+        if (mappedAt != 0 || !processes.anyRunning()) {
+            return mappedAt;
+        }
+    }
+    return 0;
+}
+
 Round runRound(const std::string& tree, const std::vector<std::string>& env, bench::MapWatcher& maps) {
     Round round;
     std::string window;
+    const RoundProcesses processes(maps);  // cleans up at every return
     const long long spawnedAt = bench::monoNs();
     const pid_t old = bench::spawn({tree + "/corvane"}, env);
-    const long long mappedAt = old > 0 ? maps.waitMapped(window) : 0;
+    const long long mappedAt = old > 0 ? waitFirstWindow(maps, processes, window) : 0;
     if (mappedAt == 0) {
-        std::fprintf(stderr, "the first window was not mapped within 60 s\n");
-        killAndReap(old);
+        std::fprintf(stderr, "the first window was not mapped%s\n",
+                     processes.anyRunning() ? " within 60 s" : ": all processes of the round ended");
         return round;
     }
     // Without a window manager the focus may stay where the last round's
@@ -75,7 +162,9 @@
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, old, 0));
     if (pidfd < 0 || runTool({"/usr/bin/xdotool", "key", "ctrl+r"}, env) != 0) {
         std::fprintf(stderr, "pidfd_open or xdotool key failed\n");
-        killAndReap(old);
+        if (pidfd >= 0) {
+            ::close(pidfd);
+        }
         return round;
     }
     const long long keyAt = bench::monoNs();
@@ -85,6 +174,10 @@
     while ((endedAt == 0 || newMappedAt == 0) && bench::monoNs() < giveUp) {
         struct pollfd fds[2] = {{endedAt == 0 ? pidfd : -1, POLLIN, 0}, {newMappedAt == 0 ? maps.fd() : -1, POLLIN, 0}};
         if (::poll(fds, 2, 1000) <= 0) {
+            // The old process has ended and so has the new one: no window will come.
+            if (endedAt != 0 && bench::monoNs() > endedAt + LOOK_AFTER_NS && !processes.anyRunning()) {
+                break;
+            }
             continue;
         }
         const long long at = bench::monoNs();
@@ -96,11 +189,9 @@
         }
     }
     ::close(pidfd);
-    killAndReap(old);
-    killAndReap(newMappedAt != 0 ? windowPid(window, env) : -1);
     if (endedAt == 0 || newMappedAt == 0 || newMappedAt < endedAt) {
-        std::fprintf(stderr, "no hand-over: old end %s, new window %s\n", endedAt ? "seen" : "not seen",
-                     newMappedAt ? "seen" : "not seen");
+        std::fprintf(stderr, "no hand-over: old end %s, new window %s, processes %s\n", endedAt ? "seen" : "not seen",
+                     newMappedAt ? "seen" : "not seen", processes.anyRunning() ? "still running" : "all ended");
         return round;
     }
     round.ok = true;
@@ -141,7 +232,8 @@
     if (display.empty() || !bench::isExecutable(tree + "/corvane")) {
         return bench::usage(USAGE);
     }
-    // Orphans (the new instance, once the old one has ended) become our children.
+    // Orphans (the new instance, once the old one has ended) become our children,
+    // which is where RoundProcesses finds them.
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
 
     const std::string logs = bench::makeScratchDir(scratchParent, "restart");
